In datagen self-play, play_game accepts whatever position the random opening ends in, even when one side is already clearly lost. Such games tell the trainer little and still cost a full budget for every move. Please have a game start from an opening that a short search finds reasonably level, and draw a new opening otherwise. An opening that leaves a single legal move cannot be judged by a search, so it should be redrawn too. White and Black should still be equally likely to move first, and a game must still start when no level opening turns up.

At present random_opening draws a ply count, plays that many random legal moves from the start position, and returns the result as soon as random_plies says the game is still running. Nothing looks at the quality of the position. With 8 or 9 random plies, a queen or a rook is easily left hanging or already gone, and play_game starts from that position as readily as from a balanced one.

The cost shows up later in the same game. As far as I know the program, a resignation needs a score beyond 2000 for the same side on 4 successive plies. An opening in which one side is, say, 650 centipawns ahead is therefore far from ending. It is played out with the full node budget on each move, and most of its records probably carry a result that was settled before the first search.

I judge the opening with the engine's own search rather than by counting material. A material count misses a piece that is about to be taken, and that is exactly the typical defect after random moves. The search is already there, the context is already passed to play_game, and a small node budget is enough to see a hanging piece.

The search call in play_game has three steps in front of it: the position is copied into ctx->pos, a stale stop flag is cleared, and the statistics are reset. The opening search needs the same preparation, because a flag left over from the previous search would hurt it just as much. I therefore put these steps and the call into search_position and use it in both places. play_game passes options.nodes to it, so an ordinary move is searched with the same arguments as now.

For the limit I choose 400 centipawns either way, in OPENING_MAX_SCORE. The aim is not to demand equality, since the trainer also needs positions with an advantage; it is only to drop games that are decided from the start. The limit has to stay below RESIGN_SCORE, otherwise a game could begin in the range where resignation is counted, so a static_assert holds the two constants in that order.

The budget for judging is 1000 nodes, or options.nodes when that is smaller. With the default of 5000 nodes per move, judging one opening costs about a fifth of one ordinary move's budget, which is little compared with a whole lopsided game. Taking the minimum means that a run with 300 nodes per move does not spend more on judging an opening than on playing a move. The budget is soft, so options.max_move_ms also applies to this search as the hard time limit.

A position with one legal move needs separate treatment. The search does not examine it and returns the static evaluation, which says nothing about a piece lost after a forced reply to a check. Such an opening could pass as level by accident. I let random_plies require more than one legal move in the final position, where it now only requires that the list is not empty. Little is lost, because a position with a forced move is not recorded anyway.

The loop must not depend on the evaluation being sensible. An early or badly trained network could score every opening far from zero, and an unbounded retry would then hang the process. I count the openings that have been judged, stop at 16, and play the one with the smallest lead among them. Openings that random_plies refuses are not counted, since they have no score; they are simply drawn again, as they are today.

The choice of the first side to move deserves care. The current code draws the ply count inside the retry loop. If openings of 9 plies were rejected more often than those of 8, redrawing the count each time would shift the games towards White moving first. I draw the count once before the loop, so a rejected opening is replaced by one of the same length, and each length keeps its probability of one half.

Two examples make the difference concrete. Suppose the first opening scores -900 for the side to move and the second scores 120. The present code returns the first one without knowing its score. The new code takes the absolute value 900, which is above 400, keeps that position as the most level so far, and then returns the second opening, because 120 is within the limit. The sign does not matter, as a lead for either side is equally unwanted.

In the second example all 16 judged openings are beyond the limit and the smallest lead is 450. The loop ends and the opening with 450 is played, so the game still starts. At the boundary, a score of exactly 400 is accepted and 401 is not. A mate score is far above the limit, so an opening that walks into a forced mate is dropped as long as the short search sees the mate.

play_game keeps its signature, and SelfPlayOptions gains no field. What a caller does notice is that the same seed leads to different games than before, because a rejected opening consumes further random numbers and the ply count is drawn at a different moment. The opening searches also leave entries in the transposition table and the history, but the context is reused from game to game already, so I expect no harm from that.

The ply counter is not affected. game.plies starts at zero when play_game enters its loop, after random_opening has returned, so the ply limit still counts only moves of the game itself. The opening searches produce no records either, because only the loop in play_game stores them. The statistics are reset before each search, so the nodes spent on judging do not carry over into the first move's count.

A test should pin down the properties that hold whatever the network says. play_game should return for several seeds, also with a very small node budget, and each record should pass check. Over many seeds, games with White and with Black to move first should be about equally frequent. Asserting that the first recorded score lies within 400 would be wrong, because the full budget can judge a position differently from the short search, and the fallback may be in play.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selfplay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "score.h"
 #include "search.h"
@@ -25,28 +28,70 @@
 // With 8 or 9 plies, either White or Black can be the first to move in the searched part.
 constexpr int MIN_RANDOM_PLIES = 8;
 constexpr int MAX_RANDOM_PLIES = 9;
-
-// Plays n random legal plies; false when the game ends on the way.
+// A random opening is played when a short search scores it within this many centipawns, for either
+// side. Beyond that the game is mostly decided before its first move, and its records would teach
+// little.
+constexpr int OPENING_MAX_SCORE = 400;
+static_assert(OPENING_MAX_SCORE < RESIGN_SCORE, "a game must not start in the range of resignation");
+// The soft node budget of that search; a smaller budget per move lowers it too.
+constexpr uint64_t OPENING_NODES = 1000;
+// After this many openings beyond the limit, the most level of them is played. An evaluation that
+// finds every opening lopsided (an untrained network, say) thus cannot keep a game from starting.
+constexpr int MAX_OPENING_TRIES = 16;
+
+// Plays n random legal plies; false when the game ends on the way or the last position leaves
+// fewer than two legal moves.
 bool random_plies(Position& pos, int n, std::mt19937_64& rng) {
     for (int i = 0; i < n; i++) {
         const libchess::MoveList moves = pos.legal_move_list();
         if (moves.empty()) return false;
         pos.make_move(moves[int(rng() % uint64_t(moves.size()))]);
     }
-    // The last random move may itself end the game, so the final position is tested too; play_game
-    // then starts with a move to search.
-    return pos.game_state() == libchess::GameState::IN_PROGRESS && !pos.legal_move_list().empty();
-}
-
-// The opening: a random number of random legal plies from the start position.
-Position random_opening(std::mt19937_64& rng) {
-    // A failed opening is thrown away and retried from the start position. The generator has moved
-    // on, so the next attempt draws new numbers.
-    for (;;) {
+    // The last random move may itself end the game, so the final position is tested too. It also
+    // needs a choice of moves: a forced move is not searched, and the static evaluation it gets as
+    // its score cannot tell whether the opening is level (a check may be about to win a piece).
+    return pos.game_state() == libchess::GameState::IN_PROGRESS && pos.legal_move_list().size() > 1;
+}
+
+// Searches pos with a soft node budget and the time limit of a move. Returns the best move and the
+// score from the side to move's view.
+std::pair<Move, int> search_position(search_pars_t* ctx, const Position& pos, uint64_t nodes,
+                                     const SelfPlayOptions& options) {
+    ctx->pos = pos;
+    // A stop flag still set from the search before must not carry over into this one.
+    clear_flag(ctx->stop);
+    reset_search_statistics();
+    return search_it(options.max_move_ms, true, ctx, std::nullopt, nodes, false);
+}
+
+// How far the better side is ahead in pos, in centipawns, as a short search sees it.
+int opening_lead(search_pars_t* ctx, const Position& pos, const SelfPlayOptions& options) {
+    const uint64_t nodes = std::min(options.nodes, OPENING_NODES);
+    return std::abs(search_position(ctx, pos, nodes, options).second);
+}
+
+// The opening: a random number of random legal plies from the start position, drawn again while
+// one side is too far ahead.
+Position random_opening(search_pars_t* ctx, std::mt19937_64& rng, const SelfPlayOptions& options) {
+    // The number of plies is drawn once, so a rejected opening is replaced by one of the same
+    // length. Otherwise the side to move first would depend on which length is rejected more often.
+    const int plies = MIN_RANDOM_PLIES + int(rng() % uint64_t(MAX_RANDOM_PLIES - MIN_RANDOM_PLIES + 1));
+    Position most_level;
+    int lowest_lead = std::numeric_limits<int>::max();
+    for (int judged = 0; judged < MAX_OPENING_TRIES;) {
+        // A failed opening is thrown away and retried from the start position, without counting as
+        // a try. The generator has moved on, so the next attempt draws new numbers.
         Position pos;
-        const int plies = MIN_RANDOM_PLIES + int(rng() % uint64_t(MAX_RANDOM_PLIES - MIN_RANDOM_PLIES + 1));
-        if (random_plies(pos, plies, rng)) return pos;
-    }
+        if (!random_plies(pos, plies, rng)) continue;
+        judged++;
+        const int lead = opening_lead(ctx, pos, options);
+        if (lead <= OPENING_MAX_SCORE) return pos;
+        if (lead < lowest_lead) {
+            lowest_lead = lead;
+            most_level = pos;
+        }
+    }
+    return most_level;
 }
 
 // The result keeps Board's default here, because it is unknown until play_game ends and fills it
@@ -99,7 +144,9 @@
 
 Game play_game(search_pars_t* ctx, std::mt19937_64& rng, const SelfPlayOptions& options) {
     Game game;
-    Position pos = random_opening(rng);
+    // The searches that judge the opening are not part of the game: they add neither plies nor
+    // records.
+    Position pos = random_opening(ctx, rng, options);
     // Stays a draw unless a finished game or a resignation changes it, so the ply limit, a missing
     // move and the draw streak can simply break.
     int white_result = RESULT_DRAW;
@@ -115,12 +162,7 @@
         }
         if (game.plies >= MAX_PLIES) break;
 
-        ctx->pos = pos;
-        // A stop flag still set from the search before must not carry over into this one.
-        clear_flag(ctx->stop);
-        reset_search_statistics();
-        const auto [move, score] =
-            search_it(options.max_move_ms, true, ctx, std::nullopt, options.nodes, false);
+        const auto [move, score] = search_position(ctx, pos, options.nodes, options);
         if (move == Move()) break;
 
         const bool white = pos.side_to_move() == libchess::WHITE;
